The allocation-failure test for sliding_window_v4_create_buffer covers one failed allocation with all later ones succeeding. It also accepts a window returned despite the failure, as long as its pointers are in order. Exhausted memory usually keeps refusing, so that situation needs coverage too. In both situations, null should be required exactly when an allocation failed, so that a half-built window cannot pass.

The malloc replacement counts down mallocs_before_failure and refuses the call that finds 0. That same call leaves -1 behind, so the next allocation succeeds again. The test therefore models a single isolated failure. When memory has really run out, the allocations after the first refused one are likely to be refused as well, and nothing here simulates that.

The loop has a second weakness: it infers the outcome from the window alone. A null window means "try the next position", and a non-null window means "create_buffer got through". Suppose create_buffer ignored a refused buffer allocation and returned a window with a null base and a limit 64 bytes above it. With allocations at 1, the countdown goes from 1 to 0 on the first call, and the second call is refused. The window comes back non-null, and its pointers are still in order, so a sanity check based on order alone accepts it. EXPECT_GE(allocations, 1) holds too, and the test passes although its comment says that each injected failure must yield null.

The countdown could reveal a refusal in the present mode, because -1 after the call means that the failure was used up. That stops working once failures persist, since 0 then means either "refused" or "about to refuse". I therefore count refusals separately in mallocs_failed and add a flag, mallocs_keep_failing, that leaves the countdown at 0. With the flag off, a start value of 2 still lets two calls pass, refuses the third and leaves -1. With the flag on, the third call and all later ones get null until the test restores -1. The sanitized branch needs the same two variables so that the test still compiles there, even though it skips itself.

Both modes need the same loop, so I move it into a helper that takes the mode, and two tests call it. The existing test name stays. GTEST_SKIP inside the helper returns only from the helper, which is enough because neither test does anything afterwards. The countdown must still be reset before any assertion, and this matters more in the persistent mode, where the framework's own allocations would otherwise keep failing. The flag can stay set, because it has no effect while the countdown is -1.

The central check is that the window is null exactly when mallocs_failed is above zero. For the half-built window above, mallocs_failed is 1 and the window is non-null, so the check now fails. If create_buffer makes two allocations, which is probably the case, start values 0 and 1 each give null with at least one refusal, and start value 2 gives a window with none. I use ASSERT_EQ rather than EXPECT_EQ because a create_buffer that returned null without any refusal would otherwise keep the loop running. The header promises null on failure, so both modes should hold for the present library.

@@ -20,16 +20,27 @@
 // allocation-failure test skips itself.
 constexpr bool kMallocIsInterposed = false;
 static int mallocs_before_failure = -1;
+static bool mallocs_keep_failing = false;
+static int mallocs_failed = 0;
 #else
 constexpr bool kMallocIsInterposed = true;
 // Thread-local, so only allocations made on the test's own thread count down.
 static thread_local int mallocs_before_failure = -1;
+static thread_local bool mallocs_keep_failing = false;
+// How many calls the countdown has made fail.
+static thread_local int mallocs_failed = 0;
 extern "C" void* __libc_malloc(size_t size);
 // Replaces malloc for the whole binary. A value of -1 never fails. Setting 2 lets two calls pass
 // (2→1, 1→0), and the third call finds 0, returns null and leaves -1 behind, so exactly one
-// allocation fails.
+// allocation fails. With mallocs_keep_failing the 0 stays instead, so every later call fails too
+// until the countdown is set anew.
 extern "C" void* malloc(size_t size) {
-    if (mallocs_before_failure >= 0 && mallocs_before_failure-- == 0) return nullptr;
+    if (mallocs_before_failure == 0) {
+        if (!mallocs_keep_failing) mallocs_before_failure = -1;
+        mallocs_failed++;
+        return nullptr;
+    }
+    if (mallocs_before_failure > 0) mallocs_before_failure--;
     return __libc_malloc(size);
 }
 #endif
@@ -70,18 +81,24 @@
         EXPECT_EQ(sliding_window_v4_create_buffer(size), nullptr) << size;
 }
 
-TEST(SlidingWindow, IsNullWhenAnyOfItsAllocationsFails) {
+// With keep_failing, the allocations after the failed one fail as well.
+void expect_null_while_an_allocation_fails(bool keep_failing) {
     if (!kMallocIsInterposed) GTEST_SKIP() << "the sanitizer keeps malloc for itself";
     int allocations = 0;
     // Fails the first allocation, then the second, and so on, until create_buffer gets through.
     // Each injected failure must yield null, and the final count is how many allocations one
     // create_buffer makes.
     for (;; allocations++) {
+        mallocs_failed = 0;
+        mallocs_keep_failing = keep_failing;
         mallocs_before_failure = allocations;
         sliding_window_v4* const window = sliding_window_v4_create_buffer(64);
         // Reset before any assertion, so that the test framework's own allocations are not the
         // ones that fail.
         mallocs_before_failure = -1;
+        // Null exactly when an allocation failed. Null without a failure would never end the loop,
+        // so this has to be an ASSERT.
+        ASSERT_EQ(window == nullptr, mallocs_failed > 0) << allocations;
         if (!window) continue;
         EXPECT_TRUE(sliding_window_v4_is_sane(window));
         sliding_window_v4_destroy(window);
@@ -89,6 +106,10 @@
     }
     EXPECT_GE(allocations, 1);
 }
+
+TEST(SlidingWindow, IsNullWhenAnyOfItsAllocationsFails) { expect_null_while_an_allocation_fails(false); }
+
+TEST(SlidingWindow, IsNullWhenItsAllocationsKeepFailing) { expect_null_while_an_allocation_fails(true); }
 
 TEST(SlidingWindow, IsSaneWhileItsPointersAreInOrder) {
     uint8_t bytes[4];
